Uploads built from local `.npy` files do not report a content type. `UploadFile.content_type` is `None` on them, although the helper means to mark them as `application/octet-stream`. A service that checks the type therefore behaves differently in a debug run than on a real request.

Each upload should report `application/octet-stream`, and its headers should be a Starlette `Headers` object, with case-insensitive lookup, instead of a plain dict. Code that reads the existing `content_type` entry from the headers must still find the same value there.

The loop that builds uploads creates a fresh dict per file, stores `application/octet-stream` under the key `content_type`, and passes that dict to `UploadFile` as `headers`. Starlette's `UploadFile` does not convert what it receives. It keeps the object, and its `content_type` property calls `headers.get("content-type", None)`. The stored key has an underscore and the property looks for a hyphen, so the lookup misses. No exception is raised, and the media type is silently lost.

For a path such as `/tmp/x.npy`, the present lines give an upload with filename `x.npy` and headers equal to `{"content_type": "application/octet-stream"}`. Its `content_type` is `None`, and `headers.get("Content-Type")` is also `None`. This module exists to run a request through a service in process, so a service that branches on the upload's type takes the wrong branch here, or rejects a file that it would accept over HTTP.

The smallest repair is to change the underscore to a hyphen and keep the dict. That would fix the property, but the headers would still differ from those of a parsed request. There they are a `Headers` object, which ignores case and offers methods such as `getlist`. With a corrected dict, `headers.get("Content-Type")` would still return `None`, and `getlist` would still raise `AttributeError`. `Headers` lives in `starlette.datastructures`, the module that `debug_utils_body` already imports `UploadFile` and `FormData` from, so using the real class costs one more imported name. It can be built from a mapping as its first argument, so I don't need to encode raw byte pairs by hand.

I want to keep the underscored entry next to the correct one. Today `headers["content_type"]` is the only way to learn the type from these uploads, so a service or script developed against this helper may well read it. Keeping the entry means that such code still gets `application/octet-stream`. The cost is one extra header that a real request would not send, and a comment should say why it is there. After the change, the same `/tmp/x.npy` gives `content_type == "application/octet-stream"`, and `headers["content-type"]`, `headers["Content-Type"]` and `headers["content_type"]` all return that value.

Some differences remain visible to callers. The headers are no longer a dict, so comparing them with a dict literal is false, and assigning an entry raises `TypeError` because `Headers` is immutable. They also hold two entries instead of one. I accept this, because an upload from a parsed request behaves the same way apart from the extra entry. Any code that compares the whole dict or modifies it still has to be checked.

The order of operations matters because the loop opens files. The existing code looks up `UploadFile` before it calls `open`, and I follow that by building the headers before `open` as well. If `Headers` cannot be found or its constructor fails, the current file has not been opened yet. Files from earlier turns of the loop are already on `opened`, and appending the current file to that list directly after `open` stays as it is.

I build a new `Headers` object for each upload. One shared object would work, since the class is immutable, but today every upload has its own headers, and constructing one is negligible next to opening a file. A small function that takes the `Call` keeps the two entries and their explanation out of the loop. It looks up `Headers` through `c.global`, the same way the loop finds `UploadFile` and `open`.

A test should pass one `.npy` path through `file_request` and check that the upload's `content_type` is `application/octet-stream`. It should also check that the headers are a `Headers` instance, that a mixed-case `Content-Type` lookup succeeds, and that `headers["content_type"]` still returns the old value. A second case with a bytes path is worthwhile, because the filename is decoded separately there while the headers should be the same. The filename and the open file should also be asserted, since neither is meant to change.

@@ -1,6 +1,8 @@
 // kestrava.serve.debug_utils: builds a form mapping from local ".npy" files and plain fields,
 // so a request can run through a service object in process. Paths are text, bytes or path
 // objects (taken by os.fspath); a bytes path qualifies when its last bytes are b".npy".
+// An upload made here carries starlette Headers, as one parsed from a request does, so that
+// its content_type is there for the service to read.
 #include "modules.hpp"
 
 namespace kestrava {
@@ -27,6 +29,19 @@
   }
 }
 
+// The headers of one upload. They are a Headers object, as on an upload parsed from a request:
+// names are looked up without regard to case, and UploadFile.content_type is read from the
+// "content-type" entry.
+Ref upload_headers(const Call& c) {
+  Ref media_type = kv::text("application/octet-stream");
+  Ref entries = kv::new_dict();
+  kv::set_item(entries.get(), "content-type", media_type.get());
+  // No request sends the underscored name, but code written against these uploads may read the
+  // type from it: it stays, with the same value.
+  kv::set_item(entries.get(), "content_type", media_type.get());
+  return kv::call(c.global("Headers").get(), {entries.get()});
+}
+
 // The file entries for the paths that qualify; every file opened is also put on `opened`.
 Ref upload_entries(const Call& c, PyObject* file_path_list, PyObject* file_keyword, PyObject* opened) {
   Ref entries = kv::new_list();
@@ -43,11 +58,12 @@
     Ref filename = kv::call(os.attr("path").attr("basename").get(), {path.get()});
     // An upload's name is text, as a real one's is.
     if (is_bytes) filename = kv::call(os.attr("fsdecode").get(), {filename.get()});
+    // What the upload needs besides its file is made first: should that fail, this file has not
+    // been opened yet.
     Ref upload_file = c.global("UploadFile");
+    Ref headers = upload_headers(c);
     Ref file = kv::call(c.global("open").get(), {path.get(), kv::text("rb").get()});
     kv::list_append(opened, file.get());
-    Ref headers = kv::new_dict();
-    kv::set_item(headers.get(), "content_type", kv::text("application/octet-stream").get());
     Ref upload = kv::call(upload_file.get(), {},
                           {{"filename", filename.get()}, {"file", file.get()}, {"headers", headers.get()}});
     kv::list_append(entries.get(), kv::tuple({file_keyword, upload.get()}).get());
@@ -111,7 +127,7 @@
 
 void debug_utils_body(const kv::Namespace& ns) {
   ns.import("os");
-  ns.import_from("starlette.datastructures", {"UploadFile", "FormData"});
+  ns.import_from("starlette.datastructures", {"UploadFile", "FormData", "Headers"});
 
   kv::def(ns, Fn("file_request", {"file_path_list", "file_keyword"}, file_request));
   kv::def(ns, Fn("get_debug_input", {"file_list", "params", "file_keyword"}, get_debug_input)
